The look-angle and ellipsoid geometry is written out by hand in several places. `LookAngles` and `ElevationAngle` each assemble the elevation themselves, although callers rely on the two being identical bit for bit. The ellipsoid's square root stands separately in `SiteConstantsOf` and twice in `GeodeticPointOf`, although those functions are meant to be inverses. A correction to one copy can silently break either promise. Rework this so that each of these relations has a single definition. Results must stay exactly as they are, and asking for the elevation alone must not require the other angles.

Two agreements in this code hold only because separate copies of a formula happen to match. The first is that `ElevationAngle` gives the same bits as the `Elevation` that `LookAngles` writes. The second is that `GeodeticPointOf` undoes what `SiteConstantsOf` does for an observer's site. I want both agreements to follow from the structure of the code.

For the elevation, both functions call `RangeFrom`, then `ZenithOf`, then divide by `range.w` and pass the quotient to `ElevationOf`. The helpers are shared, but the recipe that combines them is written twice. If someone changes the quotient in `LookAngles`, perhaps to treat a very short range differently, `ElevationAngle` keeps the old rule and nothing in the code objects.

That matters to callers. The pass search samples with `ElevationAngle` and also calls `LookAngles` with a full state, so a difference between the two could put a satellite above the horizon in one and below it in the other. `ObserverTest.cpp` already compares the two with `EXPECT_EQ`, which catches a drift only for the positions it tries.

The observer's horizon frame is also split up. The zenith component has its own function, while the south and east components are local expressions in the middle of `LookAngles`. All three are rows of the same rotation, with coefficients built from the four sines and cosines in `TObserverState`. A sign error is much easier to see when the three rows stand next to each other.

For the ellipsoid, the term `1 - kFlatteningTerm * sine * sine` under a square root appears three times. `SiteConstantsOf` takes its reciprocal as `c`, the loop in `GeodeticPointOf` takes the same reciprocal, and the height at the end multiplies `EarthRadiusKm` by the root itself. The forward and inverse conversions have to use the same ellipsoid, so this root should have one definition.

I introduce a small file-local class, `TSighting`, built from a satellite's position and a `TObserverState`. It computes the range vector and its length once, in the constructor, and offers `Azimuth`, `Elevation`, `Range` and `RangeRate`. The south, east and zenith components become adjacent private functions. `LookAngles` then asks for all four quantities, and `ElevationAngle` asks for `Elevation` only.

I prefer functions to a plain struct holding all three components. A struct would have to fill in south and east even when only the elevation is wanted. An optimiser would probably drop that work, but `ElevationAngle` exists for searches that look at nothing else, and I do not want its cost to rest on inlining. Calling `ElevationAngle` from inside `LookAngles` would also give one definition, but it would compute the range vector twice.

For the root I add `NormalDivisor`, which takes the sine of the geodetic latitude. It returns the root and not its reciprocal, because the height needs the root. Inverting a stored reciprocal to get it back could change the last bit. The two places that need `c` write `1 / NormalDivisor(...)`, which performs the same operations in the same order as today.

Keeping the bits fixed rules out some tempting simplifications. An elevation from `std::atan2` of the zenith and horizontal components would be better conditioned near the zenith, but it would move results by small amounts everywhere. Writing the east component as a full dot product with a zero third coefficient could turn a negative zero into a positive one. I therefore carry over the products, sums and their order as they stand, including the subtraction in the south component and the argument order of `Dot3`.

A worked case checks the sighting. Take an observer with `SinLatitude` 0, `CosLatitude` 1, `SinSidereal` 0 and `CosSidereal` 1, and a satellite whose range vector is (300, 400, 0) km. Today `range.w` is 500, south is 0, east is 400 and the zenith component is 300. The azimuth is therefore pi/2 and the elevation is the arcsine of 0.6, about 0.6435 rad. With a relative velocity of (0, 7, 0) km/s the range rate is 2800 / 500, or 5.6 km/s. `TSighting` evaluates the same expressions on the same operands and gives the same four numbers.

A second case checks the ellipsoid. For a position on the polar axis at `p.z` = 7000 km the latitude is pi/2 and its sine is 1. The root is then about 0.99664722, so the height is 7000 minus about 6356.7505, or roughly 643.2495 km. In the other direction, a site at the pole with that height gets an `AxisHeight` of `EarthRadiusKm * s` plus the height, which comes back to 7000 km to rounding. Both directions now take the root from `NormalDivisor`, and neither value changes.

The degenerate inputs behave as before. A quotient that rounding carries past 1 still goes through `ElevationOf`, which `TSighting::Elevation` calls with the same argument. A satellite exactly at the observer still divides zero by a zero range in both the elevation and the range rate; choosing a convention for that case would be a change of results, which this work excludes. A non-finite position still passes through the same arithmetic.

`TSighting` keeps a reference to the observer state and not a copy, since copying two vectors and four doubles for each sample gains nothing. That is safe because both users create it as a local or a temporary from their own `observer` parameter, and it does not outlive the call. The class sits in the unnamed namespace, so the public declarations and every existing call remain as they are.

The existing equality check between `ElevationAngle` and `look.Elevation` is the right one to keep, and it should cover positions below the horizon and near the zenith as well as ordinary ones. A round trip from a site through its position to `GeodeticPointOf` should be pinned with a tolerance at the equator, at a middle latitude and at a pole. To confirm that this rework is neutral, I would compare the bits of all four look angles before and after it over a spread of satellites. That comparison should use the same compiler settings, because fused multiply-adds may be formed differently once expressions move into other functions.

@@ -9,6 +9,13 @@
 constexpr double kFlatteningTerm = 0.006694317778266722;  // f (2 - f), f = 1/298.26
 constexpr double kOneMinusFlattening = 0.9966472205458325;
 constexpr double kEarthRotation = 7.292115855228083e-5;  // rad/s
+
+// sqrt(1 - f (2 - f) sin^2) for the sine of a geodetic latitude: 1 at the equator, 1 - f at the
+// poles. The ellipsoid's normal there, from the surface to the Earth's axis, is EarthRadiusKm
+// divided by it. Both ways between a place and its position take it from here.
+double NormalDivisor(double sine) {
+  return std::sqrt(1 - kFlatteningTerm * sine * sine);
+}
 
 // Direction of the horizontal component (north = -south, east), from north through east.
 double AzimuthOf(double south, double east) {
@@ -33,19 +40,51 @@
   return ArcSine(sine);
 }
 
-// From the observer to the satellite, km, with its length.
-TSatVector RangeFrom(const TSatVector& position, const TObserverState& g) {
-  TSatVector range{position.x - g.Position.x, position.y - g.Position.y, position.z - g.Position.z,
-                   0};
-  SetMagnitude(range);
-  return range;
-}
+// A satellite as the observer sees it, its position in km. Each quantity is worked out when it is
+// asked for, so a search that wants the elevation alone pays for nothing else and still gets the
+// very elevation of the full look angles. Keeps a reference to the observer's state, which must
+// outlive it.
+class TSighting {
+ public:
+  TSighting(const TSatVector& position, const TObserverState& observer)
+      : observer_(observer),
+        range_{position.x - observer.Position.x, position.y - observer.Position.y,
+               position.z - observer.Position.z, 0} {
+    SetMagnitude(range_);
+  }
 
-// The range's component along the observer's zenith.
-double ZenithOf(const TSatVector& range, const TObserverState& g) {
-  return g.CosLatitude * g.CosSidereal * range.x + g.CosLatitude * g.SinSidereal * range.y +
-         g.SinLatitude * range.z;
-}
+  double Azimuth() const { return AzimuthOf(South(), East()); }
+  double Elevation() const { return ElevationOf(Zenith() / range_.w); }
+  double Range() const { return range_.w; }
+
+  // From the satellite's inertial velocity, km/s; positive while the satellite recedes.
+  double RangeRate(const TSatVector& velocity) const {
+    const TObserverState& g = observer_;
+    const TSatVector rangeRate{velocity.x - g.Velocity.x, velocity.y - g.Velocity.y,
+                               velocity.z - g.Velocity.z, 0};
+    return Dot3(range_, rangeRate) / range_.w;
+  }
+
+ private:
+  // The range's components along the observer's south, east and zenith, km.
+  double South() const {
+    const TObserverState& g = observer_;
+    return g.SinLatitude * g.CosSidereal * range_.x + g.SinLatitude * g.SinSidereal * range_.y -
+           g.CosLatitude * range_.z;
+  }
+  double East() const {
+    const TObserverState& g = observer_;
+    return -g.SinSidereal * range_.x + g.CosSidereal * range_.y;
+  }
+  double Zenith() const {
+    const TObserverState& g = observer_;
+    return g.CosLatitude * g.CosSidereal * range_.x + g.CosLatitude * g.SinSidereal * range_.y +
+           g.SinLatitude * range_.z;
+  }
+
+  const TObserverState& observer_;
+  TSatVector range_;  // from the observer to the satellite, inertial frame, km; length in w
+};
 
 }  // namespace
 
@@ -54,7 +93,7 @@
   k.Longitude = site.Longitude;
   k.SinLatitude = std::sin(site.Latitude);
   k.CosLatitude = std::cos(site.Latitude);
-  const double c = 1 / std::sqrt(1 - kFlatteningTerm * k.SinLatitude * k.SinLatitude);
+  const double c = 1 / NormalDivisor(k.SinLatitude);
   const double s = kOneMinusFlattening * kOneMinusFlattening * c;
   k.AxisDistance = (EarthRadiusKm * c + site.Height) * k.CosLatitude;
   k.AxisHeight = (EarthRadiusKm * s + site.Height) * k.SinLatitude;
@@ -108,24 +147,15 @@
 
 void LookAngles(const TSatVector& position, const TSatVector& velocity,
                 const TObserverState& observer, TLookAngles& angles) {
-  const TObserverState& g = observer;
-  const TSatVector range = RangeFrom(position, g);
-  const TSatVector rangeRate{velocity.x - g.Velocity.x, velocity.y - g.Velocity.y,
-                             velocity.z - g.Velocity.z, 0};
-
-  const double south = g.SinLatitude * g.CosSidereal * range.x +
-                       g.SinLatitude * g.SinSidereal * range.y - g.CosLatitude * range.z;
-  const double east = -g.SinSidereal * range.x + g.CosSidereal * range.y;
-
-  angles.Azimuth = AzimuthOf(south, east);
-  angles.Elevation = ElevationOf(ZenithOf(range, g) / range.w);
-  angles.Range = range.w;
-  angles.RangeRate = Dot3(range, rangeRate) / range.w;
+  const TSighting sighting(position, observer);
+  angles.Azimuth = sighting.Azimuth();
+  angles.Elevation = sighting.Elevation();
+  angles.Range = sighting.Range();
+  angles.RangeRate = sighting.RangeRate(velocity);
 }
 
 double ElevationAngle(const TSatVector& position, const TObserverState& observer) {
-  const TSatVector range = RangeFrom(position, observer);
-  return ElevationOf(ZenithOf(range, observer) / range.w);
+  return TSighting(position, observer).Elevation();
 }
 
 TGeodeticPoint GeodeticPointOf(const TSatVector& positionKm, double julian) {
@@ -142,7 +172,7 @@
     for (int pass = 0; pass < 10; ++pass) {
       const double secant = std::hypot(1.0, slope);
       const double sine = slope / secant;
-      const double c = 1 / std::sqrt(1 - kFlatteningTerm * sine * sine);
+      const double c = 1 / NormalDivisor(sine);
       const double next = (p.z + EarthRadiusKm * c * kFlatteningTerm * sine) / axisDistance;
       const bool settled = std::abs(next - slope) <= 1e-15 * (1 + std::abs(slope));
       slope = next;
@@ -153,6 +183,6 @@
   const double sine = std::sin(latitude);
   point.Latitude = latitude;
   point.HeightKm = axisDistance * std::cos(latitude) + p.z * sine -
-                   EarthRadiusKm * std::sqrt(1 - kFlatteningTerm * sine * sine);
+                   EarthRadiusKm * NormalDivisor(sine);
   return point;
 }
